The geometry classes are meant to work with code written for Win32, which passes plain POINT, SIZE and RECT records and pointers to them. The geometry tests pass only CPoint, CSize and CRect objects or addresses of CRect objects, so a broken overload or conversion for the plain records would go unnoticed. Please cover building, comparing, offsetting and moving from plain records, handing a rectangle to a function that takes a RECT pointer, and intersecting, uniting and subtracting with plain rectangles. The existing checks stay, and the library itself does not change.

The geometry types exist so that code written for Win32 can use them without changes. Such code often does not hold a CPoint or a CRect at all. It fills a POINT, a SIZE or a RECT and passes that record, or a pointer to it, to whatever needs it. CPoint, CSize and CRect derive from those records without adding fields, and they have constructors, operators and conversions for them.

The present checks approach the classes from one side only. The last rectangle check before BasicQueries builds a CRect from CPoint(1, 2) and CSize(3, 4), the intersection test combines inPlace with another CRect, and the subtraction test passes the address of one CRect after another. Each argument is already an object of the class, so the plain records never reach the overloads that are meant for them.

This matters because the overloads differ by argument type and give different results. Subtracting a POINT from a CPoint gives a CSize, while subtracting a SIZE gives another CPoint. A CRect built from two POINT values takes the second as its right and bottom edges, whereas a POINT with a SIZE adds the size to the corner. A wrong result in one of these would still compile, so the tests should compare values and not merely prove that the calls are accepted.

For points I start with the POINT {3, -4} and the SIZE {10, 20}. Building a CPoint from the first and offsetting it by the second gives (13, 16), and offsetting by the POINT again gives (16, 12). From there, subtracting the POINT must give CSize(13, 16) and subtracting the SIZE must give CPoint(6, -8). The negative y is deliberate, because a lost sign or swapped coordinates would then show up in the numbers.

Comparison with a plain POINT belongs in the same test. I check both == and != while the values agree, and != once more after the offset. Checking only one state would let an operator that always gives the same answer pass. Undoing both offsets with -= has to return the point to (3, -4), which also covers the two compound subtractions in one step.

For rectangles, the clearest example uses the numbers 7 and 9 twice. With the top left corner {5, 6}, the POINT {7, 9} as second argument gives the edges (5, 6, 7, 9). The SIZE {7, 9} gives (5, 6, 12, 15), since 5 + 7 is 12 and 6 + 9 is 15. The existing check with CSize(3, 4) covers only the size form, and only through the classes, so it cannot show that equal numbers lead to different rectangles.

A RECT can also arrive by reference or by pointer, and both forms should copy the same four edges. I build a CRect each way from {1, 2, 30, 40}. SetRect with two points then replaces the edges, after which the rectangle must differ from the source, and CopyRect restores them, after which it must be equal. This order gives the equality operators one case of each outcome.

The opposite direction needs its own test. A CRect converts to a RECT pointer, and that pointer has to refer to the object itself. Two small helpers stand for Win32-style functions: WidenRight writes through an LPRECT, and AreaOf only reads through an LPCRECT. Passing (1, 2, 11, 7) to WidenRight with 5 must leave the rectangle at (1, 2, 16, 7). If the conversion ever pointed to a copy, the right edge would stay at 11 and the check would fail.

A const rectangle can only offer the read-only pointer, so I pass both a const and a non-const object to AreaOf. Both have a width of 15 and a height of 5, and therefore an area of 75. I then copy the const one with CopyRect and widen the copy. The copy's right edge becomes 17 while the const one stays at 16, which shows that CopyRect takes the values and does not keep the pointer.

I could call the conversion operators by name or assign their results to local pointers. Going through function parameters is better, because that is the situation the conversions are made for, and it also checks that the implicit conversion is found at the call. The helpers are short and sit in the anonymous namespace next to RectIs, so nothing outside the test file can come to depend on them.

Moving has a similar pair of meanings. OffsetRect and += treat a POINT as a distance, while MoveToXY treats it as the new top left corner. With the POINT {3, -2}, the rectangle at (16, 16, 26, 21) becomes (19, 14, 29, 19) through +, and the original must stay where it is because + returns a copy. MoveToXY with the same record then gives (3, -2, 13, 3). PtInRect accepts the POINT at that corner and rejects {13, 3}, which lies on the exclusive edges.

The combining calls are best extended where they are already tested. At present inPlace ends at (5, 0, 10, 5). Intersecting it with the RECT {8, 1, 30, 3} must give (8, 1, 10, 3), first through IntersectRect with one plain pointer and one converted rectangle, and then through &=. A further &= with a RECT that lies apart must zero it. That outcome matters for the operator in particular, since it returns the rectangle and drops the BOOL.

For the union, u is (0, 0, 5, 5), and adding {-2, 1, 3, 9} must give (-2, 0, 5, 9). A second record, {7, 7, 7, 7}, has no area and lies outside u, so it must not stretch the result. For the subtraction I repeat the two known outcomes with plain records. Covering everything returns FALSE and leaves keep at (1, 2, 3, 4), while covering from 5 onwards gives a right edge of 4, because the covered edge counts as taken.

I derive every expected value from the documented contract of the classes or from results that the existing checks already fix, and I avoid cases that neither settles, such as subtracting from the target rectangle itself. The implementations of the combining calls probably read their sources before writing the target, as the in-place checks already need. Finally, the comment at the top of the file should say why some tests use plain records, so that nobody later replaces them with the classes for uniformity.

@@ -3,7 +3,9 @@
  * the Qt types. Rectangles hold exclusive right and bottom edges, and most of the expected values
  * follow from that. The combining calls write into the rectangle they are called on and return
  * whether there is a result; the tests fill the target beforehand to show what a failed call
- * leaves there. RectIs compares the four edges and prints the real ones on a mismatch.
+ * leaves there. RectIs compares the four edges and prints the real ones on a mismatch. Code written
+ * for Win32 passes plain POINT, SIZE and RECT records and pointers to them, so some tests use those
+ * on purpose instead of the classes.
  */
 #include "AfxGeometry.h"
 
@@ -21,6 +23,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                          << ")";
+}
+
+// These two stand for functions that know only the RECT record: the first writes through the
+// pointer, the second only reads.
+void WidenRight(LPRECT r, int amount)
+{
+    r->right += amount;
+}
+
+int AreaOf(LPCRECT r)
+{
+    return (r->right - r->left) * (r->bottom - r->top);
 }
 
 } // namespace
@@ -66,6 +80,29 @@
     EXPECT_EQ(CSize(QSize(5, 6)).ToQSize(), QSize(5, 6));
 }
 
+TEST(GeometryPointTest, AcceptsPlainRecords)
+{
+    const POINT pt = {3, -4};
+    const SIZE size = {10, 20};
+    CPoint p(pt);
+    EXPECT_TRUE(p == pt);
+    EXPECT_FALSE(p != pt);
+    p.Offset(size);
+    EXPECT_EQ(p, CPoint(13, 16));
+    EXPECT_TRUE(p != pt);
+    p.Offset(pt);
+    EXPECT_EQ(p, CPoint(16, 12));
+    // The record type alone decides whether the difference is a size or a point.
+    EXPECT_EQ(p - pt, CSize(13, 16));
+    EXPECT_EQ(p - size, CPoint(6, -8));
+    EXPECT_EQ(p + pt, CPoint(19, 8));
+    EXPECT_EQ(p + size, CPoint(26, 32));
+    p -= pt;
+    p -= size;
+    EXPECT_EQ(p, CPoint(3, -4));
+    EXPECT_TRUE(CSize(size) == size);
+}
+
 TEST(GeometryRectTest, QtConversionKeepsExclusiveEdges)
 {
     const CRect r(QRect(0, 0, 10, 10));
@@ -77,6 +114,46 @@
     EXPECT_TRUE(RectIs(s, -5, 3, 2, 5));
     EXPECT_EQ(s.ToQRect(), QRect(-5, 3, 7, 2));
     EXPECT_TRUE(RectIs(CRect(CPoint(1, 2), CSize(3, 4)), 1, 2, 4, 6));
+}
+
+TEST(GeometryRectTest, TakesEdgesFromPlainRecords)
+{
+    const RECT src = {1, 2, 30, 40};
+    EXPECT_TRUE(RectIs(CRect(src), 1, 2, 30, 40));
+    EXPECT_TRUE(RectIs(CRect(&src), 1, 2, 30, 40));
+
+    // The same two numbers are the right and bottom edges when they come as a point, but are added
+    // to the top left corner when they come as a size.
+    const POINT topLeft = {5, 6};
+    const POINT bottomRight = {7, 9};
+    const SIZE size = {7, 9};
+    EXPECT_TRUE(RectIs(CRect(topLeft, bottomRight), 5, 6, 7, 9));
+    EXPECT_TRUE(RectIs(CRect(topLeft, size), 5, 6, 12, 15));
+
+    CRect r(src);
+    r.SetRect(topLeft, bottomRight);
+    EXPECT_TRUE(RectIs(r, 5, 6, 7, 9));
+    EXPECT_TRUE(r != src);
+    r.CopyRect(&src);
+    EXPECT_TRUE(r == src);
+    EXPECT_FALSE(r != src);
+}
+
+TEST(GeometryRectTest, ConvertsToRecordPointer)
+{
+    // The pointer refers to r itself, so the write must be seen here.
+    CRect r(1, 2, 11, 7);
+    WidenRight(r, 5);
+    EXPECT_TRUE(RectIs(r, 1, 2, 16, 7));
+    const CRect fixed(r);
+    EXPECT_EQ(AreaOf(r), 75);
+    EXPECT_EQ(AreaOf(fixed), 75);
+
+    CRect copy;
+    copy.CopyRect(fixed);
+    WidenRight(copy, 1);
+    EXPECT_TRUE(RectIs(copy, 1, 2, 17, 7));
+    EXPECT_TRUE(RectIs(fixed, 1, 2, 16, 7));
 }
 
 TEST(GeometryRectTest, BasicQueries)
@@ -108,6 +185,26 @@
     CRect n(10, 10, 0, 0);
     n.NormalizeRect();
     EXPECT_TRUE(RectIs(n, 0, 0, 10, 10));
+}
+
+TEST(GeometryRectTest, MovesByPlainRecords)
+{
+    const POINT pt = {3, -2};
+    const SIZE size = {10, 20};
+    CRect r(0, 0, 10, 5);
+    r.OffsetRect(pt);
+    EXPECT_TRUE(RectIs(r, 3, -2, 13, 3));
+    r.OffsetRect(size);
+    EXPECT_TRUE(RectIs(r, 13, 18, 23, 23));
+    r += pt;
+    EXPECT_TRUE(RectIs(r + pt, 19, 14, 29, 19));
+    EXPECT_TRUE(RectIs(r, 16, 16, 26, 21));
+    // Here the point is the new top left corner and not a distance.
+    r.MoveToXY(pt);
+    EXPECT_TRUE(RectIs(r, 3, -2, 13, 3));
+    EXPECT_TRUE(r.PtInRect(pt));
+    const POINT end = {13, 3};
+    EXPECT_FALSE(r.PtInRect(end));
 }
 
 TEST(GeometryRectTest, IntersectRect)
@@ -138,6 +235,17 @@
     CRect inPlace(0, 0, 10, 10);
     inPlace &= CRect(5, -5, 20, 5);
     EXPECT_TRUE(RectIs(inPlace, 5, 0, 10, 5));
+
+    const RECT plain = {8, 1, 30, 3};
+    CRect mixed;
+    EXPECT_EQ(mixed.IntersectRect(&plain, inPlace), TRUE);
+    EXPECT_TRUE(RectIs(mixed, 8, 1, 10, 3));
+    inPlace &= plain;
+    EXPECT_TRUE(RectIs(inPlace, 8, 1, 10, 3));
+    // The operator returns no BOOL; the zeros are the only sign that nothing overlaps.
+    const RECT apart = {50, 50, 60, 60};
+    inPlace &= apart;
+    EXPECT_TRUE(inPlace.IsRectNull());
 }
 
 TEST(GeometryRectTest, UnionRect)
@@ -159,6 +267,14 @@
     CRect u(0, 0, 1, 1);
     u |= CRect(4, 4, 5, 5);
     EXPECT_TRUE(RectIs(u, 0, 0, 5, 5));
+
+    const RECT plain = {-2, 1, 3, 9};
+    u |= plain;
+    EXPECT_TRUE(RectIs(u, -2, 0, 5, 9));
+    // Lies outside u but has no area, so it must not stretch the result.
+    const RECT noArea = {7, 7, 7, 7};
+    u |= noArea;
+    EXPECT_TRUE(RectIs(u, -2, 0, 5, 9));
 }
 
 TEST(GeometryRectTest, SubtractRectTreatsEdgesAsCovered)
@@ -180,4 +296,12 @@
     // IntersectRect, which zeroes it.
     EXPECT_EQ(keep.SubtractRect(&a, &all), FALSE);
     EXPECT_TRUE(RectIs(keep, 1, 2, 3, 4));
-}
+
+    // Plain records give the same two outcomes.
+    const RECT plainAll = {-1, -1, 11, 11};
+    EXPECT_EQ(keep.SubtractRect(a, &plainAll), FALSE);
+    EXPECT_TRUE(RectIs(keep, 1, 2, 3, 4));
+    const RECT plainRight = {5, 0, 10, 10};
+    EXPECT_EQ(keep.SubtractRect(a, &plainRight), TRUE);
+    EXPECT_TRUE(RectIs(keep, 0, 0, 4, 10));
+}
